When a command cannot open the unit's port, the error line gives the port, the device path and sometimes the system's error text. The port also reports whether the device is missing, busy or not permitted, but the message ignores that. A user who names the wrong COM port gets no help finding the right one. Extend the same line with advice. For a missing device, say where that COM name is looked for, which COM ports are present, and that names outside COM 1 to COM 8 are taken as paths. For a busy or forbidden device, say what to do. The existing start of the line and the `--port` values accepted must not change.

The constructor of `OpenUnitPort` calls `port_.open(path, &why, &detail)`, so it receives two things on failure: a category in `why` and a free text in `detail`. The message prints `name`, `path` and, when it is not empty, `detail`. `why` never reaches the message, although it is the part that says what kind of failure this is, and therefore what the user can do about it.

The gap hurts most with COM names. `UnitPortPath` turns "COM 1" to "COM 8" into a device through `ResolveComPort`, which on Linux takes the first existing of three device names and falls back to the first candidate when none exists. If nothing is plugged in for COM 3, the user sees one path, /dev/ttyUSB2, and cannot tell that two other places were looked at, or that the cable sits on COM 2.

Take `--port "COM 3"` on a Linux machine where only /dev/ttyUSB1 exists, and suppose the port's own text is "No such file or directory". Today the line ends with `cannot open port COM 3 (/dev/ttyUSB2): No such file or directory`. With the change, provided the port reports `OpenError::Missing`, the same line goes on with `; COM 3 is looked for at /dev/ttyUSB2, /dev/ttyACM2, /dev/ttyS2; ports present: COM 2 (/dev/ttyUSB1)`. The user can now correct the port number from the message alone.

The second example is `--port "COM 9"`. The pattern accepts only the digits 1 to 8, so the value passes through unchanged and the line reads `cannot open port COM 9 (COM 9)` plus the system's text. Nothing says why the path is the same as the name. For a missing device I add `only COM 1 to COM 8 are port names, anything else is taken as a device path`, followed by the ports present, if any. The sentence also holds for "COM10", which is a real device name on Windows and must keep passing through.

I need the COM number in two places now: once to resolve the path and once to explain the failure. Today it exists only inside `UnitPortPath`, as a capture of the regular expression. I move the expression into `ComPortNumber`, which returns 1 to 8 or 0, and let `UnitPortPath` call it. The pattern, the trimming and the case-insensitive option stay as they are, so the same values resolve and other values are still returned as given. `PortNumberFromText` is no substitute, because it reads only the last character and would give 9 for "COM 9" and 0 for "COM10".

The advice itself goes into `PortOpenHint`, which switches on `OpenError`. I prefer the category to searching `detail` for words, because `detail` is free text that probably varies with the system and its language. `Busy` says that another program has the device open, and `Permission` says that this user needs read and write access to it. `None` and `Other` add nothing, since any advice there would be a guess. I leave out a `default` label so that the compiler can warn if the enum gains a value.

For a missing device the candidates come from `ComPortCandidates`, which exists for tool tips and messages. I list them only when there is more than one and when `path` is among them. A single candidate is already in the parentheses. The second condition matters because an environment variable can replace the device for a COM number. If that variable names some other path, that path is the one that failed, and listing the standard candidates would point the user to the wrong place.

`PresentComPorts` resolves COM 1 to COM 8 and keeps those whose device exists according to `QFileInfo::exists`. I deliberately do not open them to check, because opening a serial line could disturb whatever is connected, and the user has not asked for that. Existence is a weaker statement, so the wording is "ports present" and not "units found". On Linux a built-in /dev/ttyS device may appear in the list without anything behind it, which I accept. On Windows a COM name is not an ordinary file path, so the list may well be empty there. An empty list is simply not mentioned, so the message never claims that no ports exist.

I considered printing the advice on a second line. The batch command runs whole command lines on each unit and passes its own error stream, and it may treat that text line by line, which I would have to check. Keeping everything on the one line avoids the question. The text up to and including `detail` is untouched, so anything that looks for that beginning still finds it. Each hint begins with "; ", which reads correctly whether `detail` is present or empty.

The extra work happens only after a failed open: eight resolutions with a few existence checks, which is negligible beside running a command. A successful open never reaches `PortOpenHint`. The exit code is decided by the callers, and the value this object converts to is still `opened_`, so they see no difference beyond the longer message. The texts are in English, like the rest of this line, which is written directly and does not go through the string table.

A test can use a simulated port whose `open` fails with a chosen `OpenError`. With `Busy` and `Permission`, the line must end with the matching advice. With `Other`, it must end right after `detail`. With `Missing` and "COM 9", it must contain the sentence about COM 1 to COM 8. With `Missing` and a plain path such as /dev/nothing, neither the candidates nor that sentence may appear. The list of present ports depends on the machine, so a test should point one COM number at an existing temporary file through the environment variable and check for that one entry.

The same tests should hold `UnitPortPath` to its present results: "COM3", "com 3" and " COM 3 " must all resolve as COM 3, while "COM 9" and "COM10" must come back as given. The only new include is `QFileInfo`. I also extend the sentence about `OpenUnitPort` in the comment at the top, since the class now gives advice as well as holding the port open.

@@ -3,8 +3,9 @@
  * plain words, valued options and flags; ParseCliInt and ReadConfigurationFile check input before
  * a unit is touched; StopOnSignals, for its lifetime, copies the termination-signal count into the
  * session's stop requests and afterwards reports what the last write did; OpenUnitPort holds the
- * unit's port open only while the object lives. CliUsage gives every usage complaint one shape and
- * the usage exit code.
+ * unit's port open only while the object lives and, when the port cannot be opened, says what to
+ * try where the reason allows it. CliUsage gives every usage complaint one shape and the usage
+ * exit code.
  */
 #include "CliBase.h"
 
@@ -18,10 +19,70 @@
 #include "link/SerialPort.h"
 #include "text/StringTable.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// The n of a --port value that names "COM n", 1..8; 0 for anything else.
+int ComPortNumber(const QString& port) {
+  // Matches "COM1".."COM8", with or without one space and in any case, after trimming.
+  static const QRegularExpression com(QStringLiteral("^COM ?([1-8])$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  const auto m = com.match(port.trimmed());
+  return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The COM ports whose device exists now, each as "COM 2 (/dev/ttyUSB1)". None is opened: that
+// could disturb whatever is connected to it.
+QStringList PresentComPorts() {
+  QStringList present;
+  for (int n = 1; n <= 8; ++n) {
+    const QString device = ResolveComPort(n);
+    if (QFileInfo::exists(device)) present << QStringLiteral("COM %1 (%2)").arg(n).arg(device);
+  }
+  return present;
+}
+
+// What to try when port, resolved to path, could not be opened. Each hint starts with "; ", to
+// follow the reason on the same line; empty when the kind of failure suggests nothing.
+QString PortOpenHint(const QString& port, const QString& path, OpenError why) {
+  QStringList hints;
+  switch (why) {
+    case OpenError::Missing: {
+      const int n = ComPortNumber(port);
+      if (n > 0) {
+        // A device set through the environment is not among the candidates, and a single
+        // candidate is the path already shown: neither is worth a list.
+        const QStringList tried = ComPortCandidates(n);
+        if (tried.size() > 1 && tried.contains(path))
+          hints << QStringLiteral("COM %1 is looked for at %2").arg(n).arg(tried.join(QStringLiteral(", ")));
+      } else if (port.trimmed().startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        hints << QStringLiteral("only COM 1 to COM 8 are port names, anything else is taken as a device path");
+      }
+      const QStringList present = PresentComPorts();
+      if (!present.isEmpty()) hints << QStringLiteral("ports present: %1").arg(present.join(QStringLiteral(", ")));
+      break;
+    }
+    case OpenError::Busy:
+      hints << QStringLiteral("another program has it open; close that program and try again");
+      break;
+    case OpenError::Permission:
+      hints << QStringLiteral("this user needs read and write access to the device");
+      break;
+    case OpenError::None:
+    case OpenError::Other:
+      break;
+  }
+  QString text;
+  for (const QString& hint : hints) text += QStringLiteral("; ") + hint;
+  return text;
+}
+
+} // namespace
 
 bool CliArgs::has(const char* option) const { return flags.count(QString::fromLatin1(option)) > 0; }
 
@@ -182,13 +243,9 @@
 }
 
 QString UnitPortPath(const QString& port) {
-  // Matches "COM1".."COM8", with or without one space and in any case, after trimming; "COM 9" or
-  // "COM10" pass through as paths.
-  static const QRegularExpression com(QStringLiteral("^COM ?([1-8])$"),
-                                      QRegularExpression::CaseInsensitiveOption);
-  const auto m = com.match(port.trimmed());
-  if (m.hasMatch()) return ResolveComPort(m.captured(1).toInt());
-  return port;
+  // "COM 9" or "COM10" pass through as paths.
+  const int n = ComPortNumber(port);
+  return n > 0 ? ResolveComPort(n) : port;
 }
 
 OpenUnitPort::OpenUnitPort(SerialPort& port, const QString& name, QTextStream& err) : port_(port) {
@@ -199,7 +256,7 @@
   opened_ = port_.open(path, &why, &detail);
   if (!opened_)
     err << "planovix-cli: cannot open port " << name << " (" << path << ")"
-        << (detail.isEmpty() ? QString() : ": " + detail) << "\n";
+        << (detail.isEmpty() ? QString() : ": " + detail) << PortOpenHint(name, path, why) << "\n";
 }
 
 OpenUnitPort::~OpenUnitPort() {
